The protected area tests confirm that a bad access fails with code 0, but most of them do not check what the file holds afterwards. A write that damaged stored bytes and then reported failure would pass. For a header with an area key, the tests should confirm that a refused write leaves the file byte for byte as it was. This covers ranges outside the area, truncated headers, values too long for their field and files opened read-only. A refused write must also not affect what a later accepted write stores. Existing checks stay.

The tests around refused accesses look at the return value and very little else. In the loop over ranges outside the area, each write is expected to fail with code 0, and then the test reads bytes 1021 and 1022 back. That single read shows that two bytes survive. It says nothing about the rest of the file, although the loop has just tried to write at 767, at 0 and at 1024.

The truncated header case is similar. After the refused write it compares only the size of the file with r.length, and its comment says that nothing was appended. Take the header cut at 800 bytes and the write of the value 1 to the word at 776. If the library stored those two bytes and then reported failure, the file would still be 800 bytes long, because 776 plus 2 is 778. The present check passes in that situation, while a comparison with the first 800 bytes of the built header fails.

This matters more for a keyed area than for a plain field. The proxy holds a plain copy of the whole area and stores all of it again on each write. A mistake in the refusal path can therefore damage values that the caller never addressed, and the error code alone does not reveal it. The strongest expectation is also the simplest one: the file equals what the header builder produces for the untouched header. The builder enciphers the area independently of the library, so the comparison does not rely on the code under test.

I prefer comparing the whole file to reading more fields through get_field. Field reads go through the same proxy that is being tested, and they cover only the offsets that I choose. A whole-file comparison also catches a changed byte before the area, such as one at offset 0, and extra bytes past the end, such as a write at 1024 would leave. For the range test this means keeping the builder in a named variable, so that its build() result is available after the accessor is closed. For truncated files the expected bytes are the first r.length bytes of that result. I keep the size check, since it gives a clearer message when something was appended.

Two reasons for refusal have no keyed case in these places, and both belong here. The first is a value longer than its field. The attachers promise to refuse such a value and never cut it, and set_field turns that refusal into code 0. I use three fields that lie inside the area, so that the length is the only thing wrong. For example, three bytes offered to the two-byte field at 768 must fail. The field at 1020 with size 3 ends at 1022, the last byte that can be reached through the key, so its four-byte value is refused for its length and not for its range.

The second is a file opened read-only. The word at 812 must still read as 0x0001, which shows that the key and the area are usable and that the later failure concerns writing alone. Writing 0xBEEF there must then give code 0. The accessor interface says that write returns false on any failure, and set_field maps false to code 0, while an exception of another kind would give 5. I expect the file accessor to follow that contract. I do not read through the same accessor after the refused write, because the accessor may drop its file when a change of stream direction fails, and that behaviour is a separate question.

The last case concerns the plain copy itself. get_field and set_field build a new proxy for each call, so a copy spoiled by a refused write disappears before anyone can see it. A proxy that is used for several calls has no such protection. The test therefore calls write on one area_proxy directly: two refused writes of 0xFF bytes at 1022 and 767, followed by an accepted write of 0xBE 0xEF at 812.

The offsets of the refused writes are deliberate. A range of two bytes at 1022 ends exactly where the 256-byte area ends, so it would fit into the copy if the bounds were checked too late. The bytes at 767 straddle the start of the area. If either write reached the copy, the accepted write would encipher and store the stray 0xFF bytes as well. The file would then differ from a fresh build in which only the word at 812 is changed.

The proxy refers to the accessor, so I give it a block of its own that ends before the accessor is reset. Closing the accessor before raw() matters too, because written bytes may otherwise still sit in a stream buffer. Every new comparison follows that order.

The description at the top of the file says that such accesses fail with code 0, and it should now also state that a refused write leaves the file's bytes as they were. No library behaviour changes, and the existing expectations stay in place. If one of the new comparisons fails, it points to a real defect in the refusal path, since the expected bytes come from the header that the test itself wrote.

@@ -3,7 +3,8 @@
  * with the area proxy, and the transforms beneath it. Without an area_key the area is read and
  * written plain. With one, the area is stored XORed with the key's MD5 digest and each write
  * re-enciphers the whole area. Accesses outside the area, or over bytes that cannot be read, fail
- * with code 0. Without a key, apply_area_transform uses a scrambler over 64-byte blocks instead.
+ * with code 0, and a refused write leaves the file's bytes as they were. Without a key,
+ * apply_area_transform uses a scrambler over 64-byte blocks instead.
  */
 #include "layer_fixture.h"
 
@@ -88,6 +89,18 @@
     }
 }
 
+// A file opened read-only is read through the key as usual, but a write to it is refused.
+TEST_F(ProtectedArea, KeyedWriteToAReadOnlyFileLeavesItAsItWas) {
+    const header_builder h = area_fields(dic_family_header()).area_key(key);
+    auto file = open(h, true);
+    EXPECT_EQ((get_field<area_u16, area_proxy>(*file, 812, 2)), 0x0001);
+    const access_result r = set_field<area_u16, area_proxy>(*file, 812, 2, 0xBEEF);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.code, 0);
+    file.reset();
+    EXPECT_EQ(raw(), h.build());
+}
+
 // One field written rewrites the whole area, enciphered, with every other value kept.
 TEST_F(ProtectedArea, KeyedWriteRewritesTheWholeAreaEnciphered) {
     const header_builder h = area_fields(dic_family_header()).area_key(key);
@@ -109,7 +122,8 @@
 
 // The area's last byte is never addressed through the key.
 TEST_F(ProtectedArea, KeyedAccessStaysInsideTheArea) {
-    auto file = open(area_fields(dic_family_header()).area_key(key));
+    const header_builder h = area_fields(dic_family_header()).area_key(key);
+    auto file = open(h);
     // Each range leaves the bytes 768 to 1022. 1022 plus two bytes covers 1023, 1023 is the last
     // byte itself, and 0xFFFFFFFF plus 2 wraps in 32 bits. Each gives no value and code 0.
     const std::pair<std::uint32_t, std::uint32_t> outside[] = {{1022, 2}, {767, 2}, {0, 2}, {1023, 1}, {1024, 2}, {0xFFFFFFFF, 2}};
@@ -122,6 +136,47 @@
     // Bytes 1021 and 1022 are the last pair reachable: the low byte of 0x0708 and the zero after
     // it.
     EXPECT_EQ((get_field<unsigned_binary_attacher, area_proxy>(*file, 1021, 2)), (bytes{0x08, 0x00}));
+    file.reset();
+    EXPECT_EQ(raw(), h.build());  // no refused write reached the file
+}
+
+// A value longer than its field is refused, never cut to fit.
+TEST_F(ProtectedArea, KeyedWriteOfATooLongValueLeavesTheFileAsItWas) {
+    struct row {
+        std::uint32_t offset;
+        std::uint32_t size;
+        bytes value;
+    };
+    const header_builder h = area_fields(dic_family_header()).area_key(key);
+    auto file = open(h);
+    // Each field lies inside the area, so only the length of the value is wrong.
+    for (const row& r : {row{768, 2, {1, 2, 3}}, row{812, 1, {1, 2}}, row{1020, 3, {1, 2, 3, 4}}}) {
+        const access_result result =
+            set_field<unsigned_binary_attacher, area_proxy>(*file, r.offset, r.size, r.value);
+        EXPECT_TRUE(result.failed) << r.offset;
+        EXPECT_EQ(result.code, 0) << r.offset;
+    }
+    file.reset();
+    EXPECT_EQ(raw(), h.build());
+}
+
+// One proxy keeps its plain copy of the area between calls. Bytes of a refused write must not get
+// into that copy, or the next accepted write would store them.
+TEST_F(ProtectedArea, KeyedWriteAfterRefusedOnesStoresOnlyItsOwnBytes) {
+    const header_builder h = area_fields(dic_family_header()).area_key(key);
+    auto file = open(h);
+    {
+        area_proxy proxy(*file);
+        const bytes refused(2, 0xFF);
+        const bytes accepted{0xBE, 0xEF};
+        EXPECT_FALSE(proxy.write(refused.data(), 1022, 2));
+        EXPECT_FALSE(proxy.write(refused.data(), 767, 2));
+        EXPECT_TRUE(proxy.write(accepted.data(), 812, 2));
+    }
+    file.reset();
+    header_builder expected = h;
+    expected.u16(812, 0xBEEF);
+    EXPECT_EQ(raw(), expected.build());
 }
 
 TEST_F(ProtectedArea, UnreadableKeyOrAreaFailsTheAccess) {
@@ -143,6 +198,8 @@
         EXPECT_EQ(result.code, 0);
         file.reset();
         EXPECT_EQ(raw().size(), r.length);  // nothing was appended
+        const bytes whole = h.build();
+        EXPECT_EQ(raw(), bytes(whole.begin(), whole.begin() + r.length));  // and nothing changed
     }
 }
 
